The tests of the host's command protocol leave several promises of the protocol unchecked. An unknown name is tried with get but not with set or call. Nothing shows that a rejected value leaves the property as it was, that set and call match names without regard to case, or that a Url containing a blank arrives whole. On the event side, the tests should also show that a printer without event descriptions names events by number, and that a printer already unadvised hears nothing. Please cover these cases and keep the present checks.

The command table runs its lines in order against one control and compares the answer strings. Its failure rows are lopsided. `get Nonsense` is expected to answer `error 0x80020006 unknown name Nonsense`, but an unknown name is never tried with `set` or `call`. The protocol promises one form of failure for these commands, so a regression that reached only one of the other two would pass unnoticed.

The row `set ForceFog abc` has a similar gap. It pins the error `0x80020005` with the member's name, and the next row moves on to `Loaded`. If the control stored 0 and then reported the type mismatch, the table would still pass. ForceFog reads `ok 1` a few rows earlier, so a `get ForceFog` straight after the rejected value should still answer `ok 1`. That one row separates a value that was refused from one that was refused but stored anyway.

Names are meant to match without regard to ASCII case for any kind of command, because the object's dispatch interface does the lookup. I exercise the other two kinds with `set forcefog 0`, read back through the normal spelling as `ok 0`, and with `call getversion`, which must give the same `2004/06/09` as `call GetVersion`. Setting 0 is deliberate: the property holds 1 at that point, so a command that answers `ok` without writing would be caught. I leave out error answers for oddly cased names, since whether they echo the typed spelling or the member's own still has to be checked.

The usage text says that the rest of the line after a `set` name is the value. `show.zyl`, which the event test uses, has no blank in it, so it cannot tell a parser that takes the rest of the line from one that takes the next word. With `set Url my show.zyl`, both parsers would answer `ok`, but the second would leave the control with `my`. I therefore compare the control's own `Url()` with `my show.zyl` after the loop. This looks at what reached the object and does not rest on how the answer is formatted.

Setting Url also moves the ready state to 4, so `get ReadyState` directly afterwards should answer `ok 4`. The table already shows that `set ReadyState 4` is refused. The new row shows that the state is still readable and that the refusal concerns writing. These rows belong at the end, after the existing ones, so the values that the existing rows rely on are not disturbed.

The existing event test covers a printer that has the event interface's description and expects `event ReadyStateChange 4`. An `EventPrinter` may also be given a null description, and then it names events by number. For the same Url change, I expect such a printer to write `event -609 4`, because -609 is `DISPID_READYSTATECHANGE`. I take it that the control fires ReadyStateChange under that stock number and that the number is printed plainly in decimal, and the test pins both.

For `Unadvise`, the obvious approach is to set Url a second time at the end of the existing test and check that no further line appears. I reject it because the ready state is already 4 by then, and the control probably may skip the event when the state does not change. Silence would then prove nothing. Instead I advise two printers on a fresh control, unadvise the first, and set Url once. The second printer's line proves that the event fired, so the first printer's empty list means that its connection is gone.

That second test needs the same connection point lookup as the first, including the cast of `Receive()`. Rather than copy it, I turn the `DispatchCommandsTest` alias into a small fixture derived from `ControlTest`, with the lookup in `FindEventPoint`. The function returns void and fills an out parameter, so it can keep the fatal `ASSERT_EQ` on `FindConnectionPoint`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test before a null point is used. A helper that returned the pointer could not use `ASSERT_EQ` and would weaken the check.

Lifetime needs some care, because the control keeps its sinks while the printers are locals of the test. The new test unadvises the remaining printer as its last step, just as the existing one does, so on the normal path the control holds no printer that has gone out of scope. The opening comment speaks of a single second test and of one printed line, so it has to describe the event tests as they will stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's text command protocol against a real control: each line is parsed into a
- * HostCommand, run on the control's IDispatch, and the answer string compared. A second test
- * advises an EventPrinter on the control's event connection point and checks the line that setting
- * Url produces.
+ * HostCommand, run on the control's IDispatch, and the answer string compared. The event tests
+ * advise EventPrinters on the control's event connection point and check the lines that setting
+ * Url produces: named from the event interface, named by number without its description, and none
+ * for a printer that was unadvised.
  */
 #include "apps/host/embedding/dispatch_commands.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using DispatchCommandsTest = ControlTest;
+class DispatchCommandsTest : public ControlTest
+{
+  protected:
+    // The connection point of the control's own event interface.
+    void FindEventPoint(ComPtr<IConnectionPoint>& point)
+    {
+        ComPtr<IConnectionPointContainer> points = QueryAs<IConnectionPointContainer>(dispatch_.Get());
+        ASSERT_EQ(points->FindConnectionPoint(EventInterfaceOf(dispatch_.Get()),
+                                              reinterpret_cast<IConnectionPoint**>(point.Receive())),
+                  S_OK);
+    }
+};
 
 std::string RunLine(IDispatch& object, const std::string& line)
 {
@@ -48,15 +60,27 @@
         {"get Playing", "ok False"},
         {"call GetVersion", "ok 2004/06/09"},
         {"get Nonsense", "error 0x80020006 unknown name Nonsense"},
+        {"set Nonsense 1", "error 0x80020006 unknown name Nonsense"},
+        {"call Nonsense", "error 0x80020006 unknown name Nonsense"},
         {"set ForceFog abc", "error 0x80020005 ForceFog"},
+        // The refused value left the property as it was.
+        {"get ForceFog", "ok 1"},
         {"set Loaded 5", "ok"},
         {"get Loaded", "ok 0"},
         {"set ReadyState 4", "error 0x80020003 ReadyState"},
         {"call GetVersion 1", "error 0x8002000E GetVersion"},
+        // Set and call match names without case too.
+        {"set forcefog 0", "ok"},
+        {"get ForceFog", "ok 0"},
+        {"call getversion", "ok 2004/06/09"},
+        {"set Url my show.zyl", "ok"},
+        {"get ReadyState", "ok 4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunLine(*dispatch_.Get(), c.line), c.answer) << c.line;
     }
+    // The rest of the line is the value, its blank included.
+    EXPECT_EQ(control_->Url().View(), "my show.zyl");
 }
 
 // Events are named from the control's own event interface.
@@ -65,11 +89,8 @@
     std::vector<std::string> lines;
     EventPrinter printer(ClassInterfaceOf(dispatch_.Get(), 1),
                          [&](const std::string& line) { lines.push_back(line); });
-    ComPtr<IConnectionPointContainer> points = QueryAs<IConnectionPointContainer>(dispatch_.Get());
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(points->FindConnectionPoint(EventInterfaceOf(dispatch_.Get()),
-                                          reinterpret_cast<IConnectionPoint**>(point.Receive())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindEventPoint(point));
     uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(&printer, &cookie), S_OK);
     EXPECT_EQ(RunLine(*dispatch_.Get(), "set Url show.zyl"), "ok");
@@ -78,4 +99,27 @@
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// Two printers on one point: the one unadvised before the event hears nothing, the other has no
+// description of the events and names them by number.
+TEST_F(DispatchCommandsTest, EventsReachAdvisedPrintersAndFallBackToNumbers)
+{
+    std::vector<std::string> departedLines;
+    std::vector<std::string> lines;
+    EventPrinter departed(ClassInterfaceOf(dispatch_.Get(), 1),
+                          [&](const std::string& line) { departedLines.push_back(line); });
+    EventPrinter unnamed(nullptr, [&](const std::string& line) { lines.push_back(line); });
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(FindEventPoint(point));
+    uint32_t departedCookie = 0;
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&departed, &departedCookie), S_OK);
+    ASSERT_EQ(point->Advise(&unnamed, &cookie), S_OK);
+    ASSERT_EQ(point->Unadvise(departedCookie), S_OK);
+    EXPECT_EQ(RunLine(*dispatch_.Get(), "set Url show.zyl"), "ok");
+    // -609 is DISPID_READYSTATECHANGE.
+    EXPECT_EQ(lines, (std::vector<std::string>{"event -609 4"}));
+    EXPECT_TRUE(departedLines.empty());
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 } // namespace
